The XML benchmark measures only a status document and a generated configuration-like document. Someone who wants the rates for a real file, such as a saved core.xml or an unusually large configuration, has to change the program. It should accept `--file PATH`, repeatable, and report each named file after the two built-in documents. A file that cannot be read, or that either parser rejects or our parser finds no element in, should stop the program with a message on stderr and a nonzero exit before any timing starts. So should `--file` without a path. Runs without the option should print what they print today.

Today `main` takes the `--runs` option out of the arguments, reads `argv[1]` as the number of seconds, and calls `compare` for two texts that the program builds itself. Both texts are fixed in shape: one comes from `realisticSnapshot(20)`, the other from `configurationDocument(1 << 20)`. Parse rates depend on the mix of attributes, references, text and nesting, so two fixed shapes cannot say how the parsers compare on a particular real document. There is no way to hand the program such a document.

Trying it anyway gives a misleading result. With `bench_xml --file core.xml 1`, `argv[1]` is the string `--file`, `std::atof` returns 0 for it, and `seconds` becomes 0. The file name and the 1 are both ignored, and nothing tells the user so. With the option in place, `takeFileOptions` returns a single path, `core.xml`, and shifts the remaining arguments down. `argv[1]` is then `1`, `seconds` is 1.0, and core.xml gets its own `compare` call after the two built-in documents.

I follow the convention that `takeRunsOption` in the bench headers already sets: it removes its option together with the value, so the program's reading of the positional argument stays as it was. `takeFileOptions` does the same with the same shifting loop, including the closing null pointer, but it keeps going after a match so that the option can be repeated. After removing a pair it must not advance `i`, because the next argument has just moved into that position. Treating every extra positional argument as a path would be shorter, but a path in first position would then be indistinguishable from the seconds value.

A trailing `--file` needs its own check. The loop needs a following argument, so an option at the very end stays in `argv`. Without a check, `bench_xml --file` would still turn into 0 seconds. Because every `--file` that has a successor is consumed, a leftover one can only be the last argument, and looking at `argv[argc - 1]` is enough. The program then says that a path is needed and returns 2, which keeps a usage mistake distinct from a bad file, for which it returns 1.

For reading I use `std::fopen` and `std::fread` rather than a stream with iterators. The file already uses C stdio for its output, and `std::ferror` gives a clear answer when a read fails halfway. That matters for a directory, which on Linux can usually be opened for reading but fails at the first read. `readFile` returns false in that case, so a partial or empty text never passes for the document. Opening in binary mode keeps the byte count honest, since both parsers should see exactly the bytes on disk.

The built-in documents are known to be well formed, but a user's file is not. Our `parse` throws `parse_error`, and an uncaught exception would end the benchmark without naming the file. pugixml reports failure through its result instead, and a parser that stops at an error would be credited with bytes it never read, which would make its rate look far too good. The two may also disagree about what they accept. I therefore parse each file once with both before timing, in `parsesInBoth`, and print the rejecting parser's message with the byte offset.

A document without any element is refused as well. If our parse leaves no first child, there is nothing worth measuring, so the check prints `no element` and returns false. An empty file therefore ends in a message whether our parser throws for it or merely returns an empty tree.

All files are read and checked before the heading is printed and before the first `compare` call. With the default of 2 seconds per parser and document, the two built-in documents alone take about 8 seconds of CPU time. A mistyped path should not surface only after that wait. For `bench_xml --file missing.xml`, the output is just `missing.xml: cannot be read` on stderr, and the exit status is 1. The texts stay in a vector that has stopped growing by the time `compare` takes views of them, so those views remain valid.

I keep the built-in documents in the run instead of letting files replace them. They serve as a reference measured on the same machine under the same conditions, and the added rows simply come after them. When no `--file` is given, `paths` is empty, both new loops do nothing, and the heading and the two existing rows are printed as before. The opening comment and the usage line need to mention the option, since the comment currently names just the two documents.

A test would mostly exercise the command line, because the rates themselves vary. Worth pinning down are that `--runs 3 --file a.xml 1` and `1 --file a.xml --runs 3` are read alike, that two files appear in the order given, and that a missing file, a malformed file and a dangling `--file` each fail without printing any rates.

@@ -1,8 +1,10 @@
 // Parse throughput of the configuration XML parser against pugixml on the
 // same bytes: a status document as the core publishes it, and a generated
-// configuration-like document of about 1 MB.
+// configuration-like document of about 1 MB. Each --file adds a document read
+// from disk, measured after those two; both parsers must accept it.
 //
-// Usage: bench_xml [--runs N] [seconds per parser and document, default 2]
+// Usage: bench_xml [--runs N] [--file PATH]...
+//                  [seconds per parser and document, default 2]
 //
 // The two parsers take turns, --runs rounds each (default 5), so that a slow
 // spell of the shared machine hits both alike; each rate is the median of
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,16 +112,77 @@
               bench::ratio(oursRate, pugiRate));
 }
 
+// Takes every "--file PATH" out of the arguments, the way takeRunsOption
+// takes its own option; returns the paths in the order given.
+std::vector<std::string> takeFileOptions(int& argc, char** argv) {
+  std::vector<std::string> paths;
+  for (int i = 1; i + 1 < argc;) {
+    if (std::strcmp(argv[i], "--file") != 0) {
+      ++i;
+      continue;
+    }
+    paths.push_back(argv[i + 1]);
+    for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];  // with the closing null
+    argc -= 2;
+  }
+  return paths;
+}
+
+// Appends the file's bytes to `text`; false when it cannot be read whole.
+bool readFile(const std::string& path, std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char chunk[16 * 1024];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Whether both parsers accept the document; says on stderr why not. A parser
+// that stops at an error would be credited with bytes it never read.
+bool parsesInBoth(const char* name, std::string_view text) {
+  try {
+    if (parseOurs(text) == 0) {
+      std::fprintf(stderr, "%s: no element\n", name);
+      return false;
+    }
+  } catch (const rapidxml::parse_error& e) {
+    std::fprintf(stderr, "%s: ours: %s at byte %zu\n", name, e.what(), e.position());
+    return false;
+  }
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+  if (!result) std::fprintf(stderr, "%s: pugixml: %s at byte %td\n", name, result.description(), result.offset);
+  return static_cast<bool>(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = bench::takeRunsOption(argc, argv);
+  const std::vector<std::string> paths = takeFileOptions(argc, argv);
+  if (argc > 1 && std::strcmp(argv[argc - 1], "--file") == 0) {
+    std::fputs("--file needs a path\n", stderr);
+    return 2;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+  // Checked before any timing, so that a bad path fails at once.
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) {
+    std::string& text = texts.emplace_back();
+    if (!readFile(path, text)) {
+      std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+      return 1;
+    }
+    if (!parsesInBoth(path.c_str(), text)) return 1;
+  }
   std::puts("pugixml: load_buffer with parse_default (copies the input, then parses in place)");
   std::printf("MB/s, median of %d rounds [min-max]; ratio of the medians\n", rounds);
   const std::string status = buildStatusTexts(realisticSnapshot(20)).eventXml;
   compare("status document", status, seconds, rounds);
   const std::string configuration = configurationDocument(1 << 20);
   compare("configuration document", configuration, seconds, rounds);
+  for (std::size_t i = 0; i < paths.size(); ++i) compare(paths[i].c_str(), texts[i], seconds, rounds);
   return 0;
 }
